The Avocet benchmark times each of its two model methods once, though its own header says the machine may be shared. A burst of other load during one run shifts that run's figures. It also moves the method 0 target, which is three times the first run's time.

Let whoever starts the benchmark ask for repeated runs with `--runs N`, N from 1 to 99. Report the least wall and processor times, the greatest peak memory and how far the times spread. Stop repeating a method once a run fails. Without arguments the printed report stays as today; other arguments get a usage message and exit status 2.

The benchmark starts Avocet once with setup1.inp and once with setup0.inp, and each figure it prints comes from that single process. The header comment already admits that the machine may be shared, and the answer so far is to print the load averages and the processor time beside the wall time. That tells a reader a figure may be doubtful, but it gives no better figure.

The weakness is worse for the second half of the report. The limit for method 0 is `kSectionsTargetRatio * run.seconds`, so the first run's wall time is a measurement and also the yardstick for the second. If other load slows only the first run, the limit rises and method 0 looks better than it is. If load slows only the second, method 0 looks worse.

Some invented times show the size of the effect. Suppose three runs of setup1.inp would take 66, 48 and 51 seconds, and method 0 takes 150 seconds. Today only the first of them happens, so the ratio to the 60 second target is 1.10. The method 0 limit becomes 198 seconds and its ratio 0.76, which is comfortably inside. With three runs, the least time is 48 seconds, the first ratio is 0.80, the limit is 144 seconds and method 0 stands at 1.04, if 150 is also its least time. The conclusion about method 0 turns round.

I take the least time rather than the mean or the median. Other load on the machine mostly adds time to a run, so the least of several runs is the closest to what the program itself costs. A mean would carry every disturbance into the figure, and also into the limit derived from it. The benchmark support code has a `best_of` helper, but it handles one double per run, whereas here I need wall time, processor time, memory and exit status from the same `TimedRun`, so a small function in this file fits better.

Wall time and processor time are each reduced on their own, so the two least values may come from different runs. I think that is right, because each is compared only with its own limit, but the comment on the new struct should say so. Peak memory goes the other way: I keep the greatest value, because a memory target is met only if every run stays under it, and reporting the least would hide a run that went over.

The least alone does not say whether it can be trusted, so with two or more runs I also print the range of wall and processor times under each block. In the example the line for setup1.inp reads 48.00 to 66.00 s for the wall time, which tells the reader that the machine was busy. For a single run the line is left out, and the figures are exactly those of that run, so the default report keeps its present form.

Each repeat has to start from the same state as the first run. At present the out folder is removed once, between the two methods. I move that removal into the repeating function, ahead of each start, so that no run finds the outputs of an earlier one. The console file is removed there as well. `timed_run` probably empties it anyway, but main reads the layout lines from console.txt, and those should describe one run only. On the first pass neither exists yet, and both `fs::remove_all` and `fs::remove` accept that without an error.

A failed run needs a clear rule. If the second of five runs ends with a nonzero status, taking minimums over it would mix a run cut short with complete ones, and a crash after two seconds would look like a record. So the function stops at that run and returns its figures unchanged, status included. The existing check prints the failure message with that status, and the final return still gives 1. The range line is not printed in that case, because there is no complete set of runs to describe. Method 0 is still attempted when the first method fails, as it is now.

For the option itself I choose `--runs N` over a bare number, because a bare number could just as well mean the count of data or tiles. `std::from_chars` is already the family of functions this file uses for numbers, and it needs no exceptions. I require the whole text to be consumed, so `3x` is refused and not read as 3. Zero, negative values and values out of the range of int are refused too. The upper bound of 99 is only a guard against a slip of the keyboard, since at the 60 second target even 99 runs of the first setup would take more than an hour and a half.

Today main takes no parameters, so anything typed after the program name is silently ignored. With an option in place that would be misleading: someone who mistypes it would get a single run and believe it was repeated. I therefore print a usage line on the standard error and return 2 for arguments that do not fit. This happens before the scratch folder is made and the inversion is written, so a mistake costs nothing. Starting the benchmark with no arguments is still valid and means one run of each method.

I considered alternating the two methods, so that a slow drift in load would touch both about equally. It would make the comparison a little fairer, but the report prints the first block before method 0 starts, and alternating would delay that output until the end. Running all repeats of one method and then all of the other keeps the order, and the least time already removes most of what alternating would guard against.

In main the changes can stay small. I bind `run` and `sections` to the figures inside the repeated results, so the printing code and the two limits keep their expressions and now work on the reduced values. The load averages are still printed once before and once after the whole session, which is the right span for them.

A check of this should cover the argument handling first: no argument gives 1, `--runs 3` gives 3, and `--runs`, `--runs 0`, `--runs 100`, `--runs 3x` and an unknown word are all refused with status 2. For the reduction, the three wall times above should give 48 as the figure and 66 as the slowest, with the greatest memory of the three. A nonzero status in the second run should end the loop with that status and no range line. Finally, a start without arguments should print the same lines as before.

@@ -6,13 +6,20 @@
 // Avocet's own gridding build), beside three times the first run's time. The machine
 // may be shared: the load averages are printed, and each run's processor time (user and
 // system) beside its wall time, with the ratio of the processor times as well.
+//
+// With "--runs N" each of the two is run N times (once without it). The figures are then
+// the least times and the greatest peak memory, and the range of the times is printed
+// below them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fortio/text_files.h"
 #include "support/plain_loops.h"
@@ -26,6 +33,7 @@
 constexpr double kTargetSeconds = 60.0;
 constexpr double kTargetMegabytes = 1024.0;
 constexpr double kSectionsTargetRatio = 3.0;  // method 0 against the run with method 1
+constexpr int kMostRuns = 99;                 // of each method, with --runs
 
 std::string number(double value) {
   char text[32];
@@ -86,15 +94,76 @@
   }
 }
 
+// Several runs of one setup. The figures are the least wall time, the least processor
+// time (perhaps another run's) and the greatest peak memory; when a run fails they are
+// that run's own, and it is the last one made.
+struct RepeatedRun {
+  ostrel::bench::TimedRun figures;
+  double most_seconds = 0.0;
+  double most_cpu_seconds = 0.0;
+  int runs = 0;
+};
+
+RepeatedRun repeated_run(const std::string& setup, const fs::path& folder,
+                         const fs::path& console, int runs) {
+  const fs::path program = ostrel::bench::built_program("avocet");
+  RepeatedRun result;
+  while (result.runs < runs) {
+    // No run finds what an earlier one wrote.
+    fs::remove_all(folder / "out");
+    fs::remove(console);
+    const auto run = ostrel::bench::timed_run(program, {setup}, folder, console);
+    ++result.runs;
+    if (result.runs == 1 || run.status != 0) {
+      result.figures = run;
+    } else {
+      auto& figures = result.figures;
+      figures.seconds = std::min(figures.seconds, run.seconds);
+      figures.cpu_seconds = std::min(figures.cpu_seconds, run.cpu_seconds);
+      figures.peak_megabytes = std::max(figures.peak_megabytes, run.peak_megabytes);
+    }
+    if (run.status != 0) break;
+    result.most_seconds = std::max(result.most_seconds, run.seconds);
+    result.most_cpu_seconds = std::max(result.most_cpu_seconds, run.cpu_seconds);
+  }
+  return result;
+}
+
+// Prints the range of the times; nothing for a single run or after a failed one.
+void print_range(const RepeatedRun& repeated) {
+  const auto& least = repeated.figures;
+  if (repeated.runs < 2 || least.status != 0) return;
+  std::printf("  %d runs: time %.2f to %.2f s, processor %.2f to %.2f s\n", repeated.runs,
+              least.seconds, repeated.most_seconds, least.cpu_seconds, repeated.most_cpu_seconds);
+}
+
+// Returns how many runs of each method the arguments ask for: 1 when there are none, 0
+// when they are anything but "--runs N" with N from 1 to kMostRuns.
+int runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: avocet_bench [--runs N], N from 1 to %d\n", kMostRuns);
+    return 2;
+  }
   const fs::path folder = ostrel::bench::scratch_folder("avocet-bench");
   if (folder.empty()) return 1;
   write_inversion(folder);
   std::printf("load average before: %s\n", ostrel::bench::load_text().c_str());
-  const auto run = ostrel::bench::timed_run(ostrel::bench::built_program("avocet"), {"setup1.inp"},
-                                            folder, folder / "console.txt");
+  const RepeatedRun repeated = repeated_run("setup1.inp", folder, folder / "console.txt", runs);
+  const auto& run = repeated.figures;
   if (run.status != 0) std::printf("avocet failed (status %d)\n", run.status);
   // The layout as the run reported it, so a changed layout shows beside the figures.
   {
@@ -117,10 +186,11 @@
               kTargetSeconds, run.seconds / kTargetSeconds, run.cpu_seconds);
   std::printf("  memory %7.1f MB  (target %.0f MB, ratio %.2f)\n", run.peak_megabytes,
               kTargetMegabytes, run.peak_megabytes / kTargetMegabytes);
-
-  fs::remove_all(folder / "out");
-  const auto sections = ostrel::bench::timed_run(ostrel::bench::built_program("avocet"),
-                                                 {"setup0.inp"}, folder, folder / "console0.txt");
+  print_range(repeated);
+
+  const RepeatedRun repeated_sections =
+      repeated_run("setup0.inp", folder, folder / "console0.txt", runs);
+  const auto& sections = repeated_sections.figures;
   if (sections.status != 0)
     std::printf("avocet with method 0 failed (status %d)\n", sections.status);
   const double limit = kSectionsTargetRatio * run.seconds;
@@ -133,6 +203,7 @@
               sections.cpu_seconds / cpu_limit);
   std::printf("  memory %7.1f MB  (target %.0f MB, ratio %.2f)\n", sections.peak_megabytes,
               kTargetMegabytes, sections.peak_megabytes / kTargetMegabytes);
+  print_range(repeated_sections);
   std::printf("load average after: %s\n", ostrel::bench::load_text().c_str());
   fs::remove_all(folder);
   return run.status == 0 && sections.status == 0 ? 0 : 1;
